The UI records its whole command list again on every frame, so a closed or faded-out dialog should cost nothing, however much it holds. Today the draw tests hide and fade only single objects without children, so a recorder that skipped the parent but still recorded its contents would pass. Please cover whole branches: inactive, faded out, half faded, and under a fully clear panel whose children must still draw. Also check that showing the same label for a second frame leaves the font atlas unchanged, and that a hidden label records nothing.

The hot path here is the recording itself. `Draw` begins the pass and calls `UiPass::Record`, which is what the render system does once per frame, so every command in the list is paid for again on the next frame. This file holds tests and not the recorder, so I cannot make anything faster here. What I can do is pin the properties that keep the recording cheap, so that a later rework of the traversal cannot lose them quietly.

The present checks are thin where the cost is largest. `Hidden` is a single full-screen image that is switched off, and `Faded` is a single image whose own `CanvasGroup` has alpha 0. Neither has a child. A recorder that tested only the object at hand, and then went on to its children without regard for the parent, would still produce the expected list. In a real interface the expensive case is a closed dialog full of rows, and that is the case such a mistake would make slow and visibly wrong.

The first step is therefore to put a child under each of those two objects while the expected total stays at four. With the present lines, a recorder that skips `Hidden` but records its children gives four commands and passes. With `HiddenChild` in place the same faulty recorder gives five, and the size assertion fails. A correct recorder gives four in both cases, because `activeInHierarchy` is false for a child of an inactive object.

`FadedChild` gets a `CanvasGroup` of its own, left at its default alpha of 1. Group alphas multiply on the way down, so the child resolves to 0 and must stay out of the list. This catches an implementation that takes the nearest group's alpha instead of the product, which is an easy slip for anyone who tries to save work by stopping at the first group found.

Those two children only show the hidden state, so I also want a test that moves one branch between states. It has a `Back` image and a `Dialog` with eight rows, which makes ten commands when everything shows. Switching the dialog off must leave one command, and switching it on again must bring back ten. Setting the group's alpha to 0 must again leave one. Going back and forth matters because an optimisation that remembers which branches are hidden could easily fail to notice when one is shown again.

Half alpha needs its own check, because a partly faded branch costs the full number of commands and has to carry the fade in each of them. With the group at 0.5, the list is ten long, `Back` keeps alpha 1 because it lies outside the group, and the last row has alpha 0.5. I also check where that row sits. The dialog covers the lower half of 960 pixels, so it is 480 high, and the eighth row begins at seven eighths of that, which is 420. This shows that the tenth command really is the last row and not a repeat of another one.

The opposite mistake is pruning too much. A fully clear image draws nothing itself, but its colour belongs to that image alone, while only groups fade what lies below. If someone treated a clear colour like a group alpha of 0, a press area would lose its contents. So with the group back at 1 and the dialog's image fully clear, I expect nine commands, and the one after `Back` must be 60 pixels high, which is a row and not the dialog.

For text, the per-frame danger is the font atlas. `Font` adds a code point to the atlas the first time a string needs it and then moves `atlasVersion`, which makes the renderer upload the atlas again. A label that stays on screen must not cause that on each frame. I lay out the recorded text once, note the version, record the label again, lay it out again and expect the same version. Calling `Layout` directly is deliberate, because a headless pass probably only stores the string, and comparing versions around `Draw` alone might then prove nothing. After that I hide the label's object and expect an empty list even though a font is given.

I considered measuring time, or checking that the command vector keeps its storage between frames. Timings in a unit test depend on the machine and would fail at random. The storage check would rest on a detail that `ScreenPass` does not promise, since `Begin` only says that it forgets last frame's commands. Command counts and the atlas version are exact and repeatable, and they follow the work that reaches the renderer.

In the fixture I add a small `CommandCount` that records a frame and returns its length by value. `Draw` returns a reference into `pass`, and its comment warns that a later call changes what an earlier result shows, so a plain number suits the checks that only compare lengths. Where a test reads individual commands, it still uses `Draw`, and in the label test the reference `c` deliberately shows the second frame after the second call. The header comment also gains a sentence saying that the length of the list matters.

@@ -2,7 +2,8 @@
  * Checks the list of draw commands that the UI records for a 540 by 960 screen. Each test builds a
  * small hierarchy, records it through the fixture's Draw, and compares the kind, order, pixel
  * rectangle and style of the commands. Positions count up from the bottom edge, and two canvas
- * units make one pixel.
+ * units make one pixel. The UI records the whole list again on every frame, so the tests also hold
+ * its length to what can be seen.
  */
 #include "UiFixture.h"
 #include "engine/render/Font.h"
@@ -26,6 +27,8 @@
         UiPass::Record(engine.scenes(), pass, font);
         return pass.commands();
     }
+    // How many commands one frame of the UI costs as it stands now.
+    std::size_t CommandCount() { return Draw().size(); }
     render::ScreenPass pass;
 };
 
@@ -39,9 +42,13 @@
     auto texture = render::Texture::FromPixels("dot", 2, 2, std::vector<std::uint8_t>(16, 255));
     ASSERT_TRUE(texture);
     icon->GetComponent<Image>()->SetSprite(AssetRef<render::Texture>("asset:texture/dot", texture));
-    Target("Hidden", {0, 0}, {1, 1})->SetActive(false);
+    GameObject* hidden = Target("Hidden", {0, 0}, {1, 1});
+    Target("HiddenChild", {0, 0}, {1, 1}, hidden);
+    hidden->SetActive(false);
     GameObject* faded = Target("Faded", {0, 0}, {1, 1});
     faded->AddComponent<CanvasGroup>()->SetAlpha(0);
+    // Alphas multiply on the way down, so a full group of its own does not bring the child back.
+    Target("FadedChild", {0, 0}, {1, 1}, faded)->AddComponent<CanvasGroup>();
     GameObject* clear = Target("Clear", {0, 0}, {1, 1});
     clear->GetComponent<Image>()->SetColor({1, 1, 1, 0});  // a press area: caught, never drawn
     GameObject* top = Target("Top", {0, 0.9f}, {1, 1});
@@ -70,6 +77,40 @@
     EXPECT_FLOAT_EQ(again[0].rect.y, 864.0f) << "moved first among the canvas's children, drawn first";
 }
 
+TEST_F(DrawTest, ABranchThatCannotBeSeenAddsNothingToTheFrameUntilItShows) {
+    Target("Back", {0, 0}, {1, 1});
+    GameObject* dialog = Target("Dialog", {0, 0}, {1, 0.5f});
+    auto* group = dialog->AddComponent<CanvasGroup>();
+    constexpr int kRows = 8;
+    for (int i = 0; i < kRows; ++i) {
+        const float row = static_cast<float>(i);
+        Target("Row" + std::to_string(i), {0, row / kRows}, {1, (row + 1) / kRows}, dialog);
+    }
+    ASSERT_EQ(CommandCount(), 10u) << "Back, Dialog and its eight rows";
+
+    dialog->SetActive(false);
+    EXPECT_EQ(CommandCount(), 1u) << "a closed dialog leaves only Back";
+    dialog->SetActive(true);
+    EXPECT_EQ(CommandCount(), 10u);
+    group->SetAlpha(0);
+    EXPECT_EQ(CommandCount(), 1u) << "a faded-out dialog leaves only Back";
+
+    // Half faded, all of it draws. Dialog is 480 pixels high, so the last row starts at 420.
+    group->SetAlpha(0.5f);
+    const auto& half = Draw();
+    ASSERT_EQ(half.size(), 10u);
+    EXPECT_FLOAT_EQ(half[0].color.a, 1.0f) << "Back is outside the group";
+    EXPECT_FLOAT_EQ(half[9].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(half[9].rect.y, 420.0f);
+
+    // A clear colour hides one image, not the branch below it: the rows follow Back directly.
+    group->SetAlpha(1);
+    dialog->GetComponent<Image>()->SetColor({1, 1, 1, 0});
+    const auto& clear = Draw();
+    ASSERT_EQ(clear.size(), 9u);
+    EXPECT_FLOAT_EQ(clear[1].rect.height, 60.0f);
+}
+
 TEST_F(DrawTest, ALabelLaysOutItsUtf8TextByAlignmentAtTheCanvasScale) {
     GameObject* go = Panel("Title", {0, 0.8f}, {1, 1});
     auto* label = go->AddComponent<Text>();
@@ -95,6 +136,18 @@
     EXPECT_EQ(c[0].style.vAlign, render::VAlign::Top);
     EXPECT_FLOAT_EQ(c[0].rect.y, 768.0f);
     EXPECT_EQ(c[0].color, glm::vec4(1, 0.9f, 0.2f, 1));
+
+    // A moved atlas version makes the renderer upload the atlas again, so a label that stays on
+    // screen must not move it. After the second Draw, c shows the second frame.
+    font->Layout(c[0].text, c[0].style);
+    const auto atlasVersion = font->atlasVersion();
+    Draw(font.get());
+    ASSERT_EQ(c.size(), 1u);
+    font->Layout(c[0].text, c[0].style);
+    EXPECT_EQ(font->atlasVersion(), atlasVersion);
+
+    go->SetActive(false);
+    EXPECT_TRUE(Draw(font.get()).empty()) << "a hidden label records nothing, font or not";
 }
 
 }  // namespace
